The list tests check that the writer refuses a file name with a quote or line end in its middle, but they never ask canName, which should give the same answer before a save. Extend them so that canName and write are checked together on refused and accepted names. Cover a quote at the start and a line end at the end, a file already at a refused path keeping its contents, directories with a quote or newline, and names containing characters such as a semicolon, hash or braces, which must read back intact. Program behaviour stays as it is.

The refusal test loops over three names, "a\"b.vis", "a\nb.vis" and "a\rb.vis". For each it checks that write answers a non-empty message and that no file appears at the path. That pins down write for one position of the bad character, the middle of the name. It does not touch canName, the public function of qelVisFileWriter that says in advance whether a list's entries can name its companions. If canName and write came to disagree, these checks would still pass.

The two functions share one documented rule: the file name, without its directory, holds no quote and no line end. The most direct way to hold them to it is to ask both about the same path inside the same loop. A separate test for canName with its own names would also work, but then the two sets of names could drift apart, and agreement between the functions is what matters to code that asks canName before it saves. So I keep the existing loop, put the canName check in front of the write, and add "\"ab.vis" and "ab.vis\n" for the two ends of the name. A test of the rule that skipped the first or last character would let those through.

The present loop only covers a path where no file exists yet. The writer also promises that nothing is written when a name is refused, and that matters most when a file is already there. After the existing check that no file was created, I put a file with the contents "kept" at the path, call write again and read the bytes back. For "a\"b.vis" the present lines establish a refusal and an absent file; the new lines also establish that canName is false and that the existing file still reads "kept". The order is important, because creating that file earlier would break the check that the refused write creates none.

The directory case needs the same care from the other side. Today a list in a directory called q"d is written and the answer is compared with the empty string, but the list is not read back there. I turn this into a loop over "q\"d" and "n\nd", since a line end in a directory name is as harmless as a quote. Each round expects canName to be true, write to answer "", and the parsed structure file to be the directory followed by /list.vis.0.xml. That shows that the directory comes from the path being opened and not from the text of the entry.

Refused names are only half of the rule. A check that was too strict, for example one that rejected a semicolon because it starts a comment in a list, should fail as well. The scanner treats semicolons, braces, commas and equals signs as syntax, but between quotes they should be plain text. The hash is no token at all outside quotes, so it belongs in the same group.

I therefore add a test that writes two entries with sources under "a;b.vis", "a#b.vis", "{a, b}.vis" and "tuple = 1.vis", and parses each list back. For "a;b.vis" the expected structure files are the list's path with .0.xml and .1.xml appended, and the bundles are the same path with .0.source and .1.source. Comparing whole vectors also catches a name cut short at the semicolon. The same test asks canName about two bare names, because a path without a separator must be judged like any other.

I leave out a few inputs on purpose. The writer's header says that write refuses a null path, but it does not say what canName answers for one, so I expect nothing there. I also avoid backslashes in file names, because directoryOf treats a backslash as a separator and the parsed prefix would then differ from the directory on disk.

The comment at the top of the file summarises what the tests cover, so it should mention the refused names and canName too. The helpers I need, parse, dir.write and readBytes, already exist, so no include changes. Only the tests grow, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * files, the structure-file and bundle lists it fills, and the writer's output. Parsed entries
  * come back prefixed with the list's own directory, as directoryOf computes it. Written lists name
  * their companions after the list's base name, so a written list parses back to paths beside it
- * from any working directory.
+ * from any working directory. A list whose file name a quoted entry cannot hold is refused, and
+ * canName must give the same verdict on a name as the writer does.
  */
 #include "formats/visparser.h"
 #include "formats/viswriter.h"
@@ -159,18 +160,28 @@
     ScratchDir dir;
     // A quote, newline or carriage return in the file name cannot be written inside a quoted
     // entry, so the write is refused before any file is created.
-    for (const char* name : {"a\"b.vis", "a\nb.vis", "a\rb.vis"}) {
+    for (const char* name : {"a\"b.vis", "a\nb.vis", "a\rb.vis", "\"ab.vis", "ab.vis\n"}) {
         std::string path = dir.file(name);
+        EXPECT_FALSE(qelVisFileWriter::canName(path.c_str())) << name;
         EXPECT_NE(qelVisFileWriter::write(path.c_str(), 1, true), "") << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        // A file that is already at the path keeps its contents.
+        dir.write(name, "kept");
+        EXPECT_NE(qelVisFileWriter::write(path.c_str(), 1, true), "") << name;
+        EXPECT_EQ(readBytes(path), "kept") << name;
     }
     EXPECT_NE(qelVisFileWriter::write(nullptr, 1, true), "");
     // A missing directory yields the system's error text as the message.
     EXPECT_EQ(qelVisFileWriter::write(dir.file("no/such.vis").c_str(), 1, true),
               "No such file or directory");
-    // A quote in a directory name is no part of what the list holds.
-    std::filesystem::create_directory(dir.file("q\"d"));
-    EXPECT_EQ(qelVisFileWriter::write(dir.file("q\"d/list.vis").c_str(), 1, true), "");
+    // A quote or a newline in a directory name is no part of what the list holds.
+    for (const char* name : {"q\"d", "n\nd"}) {
+        std::filesystem::create_directory(dir.file(name));
+        std::string path = dir.file(name) + "/list.vis";
+        EXPECT_TRUE(qelVisFileWriter::canName(path.c_str())) << name;
+        EXPECT_EQ(qelVisFileWriter::write(path.c_str(), 1, true), "") << name;
+        EXPECT_EQ(parse(path).structures, Names{path + ".0.xml"}) << name;
+    }
 }
 
 // The list names its companions relative to its own directory, so it reads back from anywhere.
@@ -217,4 +228,22 @@
     EXPECT_EQ(lists.bundles, Names{"here.vis.0.source"});
 }
 
+// Characters that are syntax or an error elsewhere in a list are plain text inside quotes.
+TEST(VisList, NamesWithSyntaxCharactersReadBack)
+{
+    ScratchDir dir;
+    for (const char* name : {"a;b.vis", "a#b.vis", "{a, b}.vis", "tuple = 1.vis"}) {
+        std::string path = dir.file(name);
+        EXPECT_TRUE(qelVisFileWriter::canName(path.c_str())) << name;
+        ASSERT_EQ(qelVisFileWriter::write(path.c_str(), 2, true), "") << name;
+        Lists lists = parse(path);
+        EXPECT_TRUE(lists.result) << name;
+        EXPECT_EQ(lists.structures, (Names{path + ".0.xml", path + ".1.xml"})) << name;
+        EXPECT_EQ(lists.bundles, (Names{path + ".0.source", path + ".1.source"})) << name;
+    }
+    // A bare file name is judged like one behind a directory.
+    EXPECT_TRUE(qelVisFileWriter::canName("a;b.vis"));
+    EXPECT_FALSE(qelVisFileWriter::canName("a\"b.vis"));
+}
+
 } // namespace
